The knowledge of which keys the computer keyboard takes is spread out in ComputerKeyboard: keyDown has its own list of control keys, and keyUp relies on a second list that has to match it. If one list changes without the other, a key is taken when pressed and refused when released, or the reverse. A slot key that is listed twice, or that is also a control key, loses one of its meanings without any warning. Please give presses, releases and slot lookup one shared answer about what a key does, and make such clashes fail the build. Playing behaviour must stay exactly as it is.

The question "what does this key do" is answered in three places today. semitoneFor searches kSlotKeys and returns a slot or -1. When it returns -1, keyDown goes on to a switch over Z, X, C and V that calls shiftOctave or shiftVelocity. keyUp also starts with semitoneFor, but for the control keys it asks isControlKey, which names the same four keys again.

The two lists of control keys agree at the moment, so this is not a fault that a player can hear. The weakness is that nothing ties them together. If someone adds a fifth control key to the switch in keyDown and overlooks isControlKey, the press returns true and the release returns false. The editor returns both results directly from its key handlers, so half of a keystroke would then count as unhandled and probably travel on to whatever handles keys next.

The slot table has a similar silent failure. semitoneFor returns the first match, so a key entered twice in kSlotKeys would always play the lower slot, and the higher slot could not be reached. A key that is both a slot and a control key would play its note and never reach the switch. The existing static_assert only checks that the table has 17 entries, and both of these mistakes keep that count intact.

My solution is a single function, bindingFor, that turns a KeyCode into a small value: an Action and an int. The Action is Note, Octave, Velocity or None. The int is the slot for a note key and the direction for a control key. semitoneFor, keyDown and keyUp all start from that value, so the four control keys are named in one place and isControlKey has no job left.

I considered one flat table holding the note keys and the control keys together. It would work, but each note entry would need its slot number written out, or the control keys would have to sit after the slots and be recognised by index. kSlotKeys already expresses the slot through its position, which is compact and reads like the piano layout. I would rather keep it and put the four control keys in a switch beside the search.

A smaller step would be to have keyDown call isControlKey before its switch. That still leaves two lists, and a key present in only one of them would still go wrong. Returning the action together with its direction removes the need for a separate membership test, because "is this key taken" becomes a comparison with Action::None.

Inside bindingFor the order matters for the compile-time check. It looks at the control keys first and searches the slots afterwards, whereas keyDown currently does the reverse. For keys that have one meaning, the order makes no difference. For a clash it does: a slot key that is also a control key comes back as Octave or Velocity instead of Note. A constexpr check can therefore walk kSlotKeys and require each entry to come back as Note with its own index. A duplicate within the table fails the same check, because the second entry comes back with the index of the first. Since the check is a static_assert, it costs nothing while the program runs.

KeyCode::X is a good example for the control path. Under the present lines, a press gets -1 from semitoneFor, reaches the switch, calls shiftOctave(1) and returns true, and a release returns true through isControlKey. Under the new lines, both start from an Octave binding with value 1. The press calls shiftOctave(1) and returns true, and the release returns true because the action is not None.

KeyCode::Semicolon is the last entry of the 17, so its slot is 16. With base at 60 and vel at 100, a press today stores 76 in that slot and calls onNoteOn with 76 and 100 / 127, about 0.787. The new lines produce a Note binding with value 16 and compute the same note and the same velocity. For KeyCode::Q, the slot search and the switch both find nothing today, so keyDown and keyUp return false. With the new lines the binding is None, and both still return false.

Some details of keyDown need to survive the restructuring. A repeat of a note key, or a press on a slot that is already held, returns true without calling onNoteOn. The control keys do not look at isRepeat, so holding X keeps calling shiftOctave, and I leave that alone. In keyUp, a note key whose slot is already up is still taken, and the held note is still cleared before onNoteOff is called. The note sent on release is the stored one, so an octave change between press and release still ends the note that was started.

Nothing outside the implementation has to change. semitoneFor stays a public static function with the same results, including -1 for the control keys, because their action is not Note. The new types and functions can live in the anonymous namespace. In keyDown I write out a case for every Action and leave out a default, so a compiler with switch warnings enabled can point out an action that is added later without being handled.

The existing tests already cover the slot order, the refusal of Q and the fact that Z is taken on release. A useful addition would go through all KeyCode values and require keyDown and keyUp to give the same answer for each, which is the property this change is meant to secure. It should also confirm that semitoneFor returns -1 for Z, X, C and V. The clashes in the slot table need no runtime test, since a table that contains one does not compile.

@@ -31,21 +31,48 @@
 };
 static_assert(kSlotKeys.size() == 17);
 
+// What a key does. Presses, releases and slot lookup all ask bindingFor, so that a key taken
+// when it goes down is taken when it goes up as well.
+enum class Action { None, Note, Octave, Velocity };
+
+struct Binding {
+    Action action = Action::None;
+    int value = 0;  // the slot of a note key, the direction of a control key
+};
+
 constexpr std::array<const char*, 12> kPitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 constexpr int kOctaveTop = 104;  // highest base note: its top slot still lies inside MIDI
 constexpr int kVelocityStep = 20;
 
-bool isControlKey(KeyCode key) {
-    return key == KeyCode::Z || key == KeyCode::X || key == KeyCode::C || key == KeyCode::V;
+constexpr Binding bindingFor(KeyCode key) {
+    switch (key) {
+    case KeyCode::Z: return {Action::Octave, -1};
+    case KeyCode::X: return {Action::Octave, 1};
+    case KeyCode::C: return {Action::Velocity, -1};
+    case KeyCode::V: return {Action::Velocity, 1};
+    default: break;
+    }
+    for (std::size_t s = 0; s < kSlotKeys.size(); ++s)
+        if (kSlotKeys[s] == key) return {Action::Note, static_cast<int>(s)};
+    return {};
 }
+
+// A key listed twice, or both as a slot and as a control key, would lose one of its meanings.
+constexpr bool slotKeysKeepTheirSlot() {
+    for (std::size_t s = 0; s < kSlotKeys.size(); ++s) {
+        const Binding b = bindingFor(kSlotKeys[s]);
+        if (b.action != Action::Note || b.value != static_cast<int>(s)) return false;
+    }
+    return true;
+}
+static_assert(slotKeysKeepTheirSlot());
 
 }  // namespace
 
 int ComputerKeyboard::semitoneFor(ui::KeyCode key) {
-    for (std::size_t s = 0; s < kSlotKeys.size(); ++s)
-        if (kSlotKeys[s] == key) return static_cast<int>(s);
-    return -1;
+    const Binding b = bindingFor(key);
+    return b.action == Action::Note ? b.value : -1;
 }
 
 std::string ComputerKeyboard::noteName(int note) {
@@ -57,27 +84,26 @@
 }
 
 bool ComputerKeyboard::keyDown(ui::KeyCode key, bool isRepeat) {
-    const int s = semitoneFor(key);
-    if (s >= 0) {
-        auto& slot = held[static_cast<std::size_t>(s)];
+    const Binding b = bindingFor(key);
+    switch (b.action) {
+    case Action::Note: {
+        auto& slot = held[static_cast<std::size_t>(b.value)];
         if (isRepeat || slot >= 0) return true;
-        slot = static_cast<std::int16_t>(base + s);
+        slot = static_cast<std::int16_t>(base + b.value);
         if (onNoteOn) onNoteOn(slot, static_cast<float>(vel) / 127.f);
         return true;
     }
-    switch (key) {
-    case KeyCode::Z: shiftOctave(-1); return true;
-    case KeyCode::X: shiftOctave(1); return true;
-    case KeyCode::C: shiftVelocity(-1); return true;
-    case KeyCode::V: shiftVelocity(1); return true;
-    default: return false;
+    case Action::Octave: shiftOctave(b.value); return true;
+    case Action::Velocity: shiftVelocity(b.value); return true;
+    case Action::None: break;
     }
+    return false;
 }
 
 bool ComputerKeyboard::keyUp(ui::KeyCode key) {
-    const int s = semitoneFor(key);
-    if (s >= 0) {
-        auto& slot = held[static_cast<std::size_t>(s)];
+    const Binding b = bindingFor(key);
+    if (b.action == Action::Note) {
+        auto& slot = held[static_cast<std::size_t>(b.value)];
         if (slot >= 0) {
             const std::int16_t note = slot;
             slot = -1;
@@ -85,7 +111,7 @@
         }
         return true;
     }
-    return isControlKey(key);
+    return b.action != Action::None;
 }
 
 void ComputerKeyboard::releaseAll() {
